The check that a game file bearing a backup's name stands where an install writes it is written out twice. So is the rule for recognising one of the spindle's own files, the second time negated. Taking the file name from a manifest path is also spelled out twice, and sorting out what a manifest does not list repeats the same loop for each kind of finding. If one copy is corrected and another is not, a backup can land in the wrong group. State each of these once. Results, their order and the messages must stay exactly as they are.

I start with `still_in_place` and `other_file_in_place`. Both walk `kInstallTargets`, join each target to the game root, skip a target whose file name differs from the backup's, and skip it again if `check_no_link_below` objects or no file stands there. Only then do they ask different questions. `still_in_place` wants a path that is no link and holds the same bytes as the backup. `other_file_in_place` wants a readable file that is not the spindle's.

The second duplication is the rule for what counts as the spindle's file. `spindle_files_in_game` accepts a file if its digest is in `spindle_digests` or if `spindle_mark_of` finds the mark. `other_file_in_place` contains the same rule turned inside out, as a digest that is not found and a mark that is not there. A reader has to apply De Morgan to see that these are the same rule. If one of them gains a condition and the other does not, a file could be reported both as the spindle's and as a foreign file in the way of a backup.

The third is in `beyond_listed` and `set_apart_not_originals`. Both cut a manifest path at its last backslash or slash to get the file name a backup is kept under. One does it on a `std::string_view` and the other on a `std::string`, but the result is the same. `beyond_listed` then has five loops of one shape, each copying the entries that a predicate does not account for. Only the first uses `path_listed`, while the other four use `name_listed`.

For the walk over the install targets I want one function that takes the final question as a callable. The alternative is to collect the matching paths in a vector and let both callers search it, but that builds a container only to answer a yes or no. `std::ranges::any_of` with a callable stops at the first match, just as the present early `return true` does. It also keeps the tests in their present order: name first, then the link check, then `platform::is_file`, then the caller's own question.

The extra `platform::is_link` test has to stay in `still_in_place` alone. `other_file_in_place` does not have it today, and moving it into the shared walk would change which files count as standing in the way. Such a change might be worth discussing, but it is a change of behaviour and does not belong in a refactor. So the shared part holds exactly what both functions have in common.

The spindle rule becomes `known_as_spindle`, which takes the path, the digest already computed and the known digests. I pass the digest in on purpose instead of letting the function read the file and return a plain bool. Both callers treat an unreadable file as a case of its own: `spindle_files_in_game` does not list it, and `other_file_in_place` does not count it as a foreign file. If the helper returned false for an unreadable file, negating it would turn that file into a foreign one. With the digest as a parameter, each caller keeps its own `digest &&` in front and the negation stays safe.

Take a backup `d3d9.dll` and a file at `System\d3d9.dll` whose digest is not in `spindle_digests` and which carries no mark. Today `other_file_in_place` finds the digest absent and the mark absent, and returns true. With the shared rule, `known_as_spindle` gives false, its negation is true, and the result is true again. If the same file cannot be read, `digest` holds an error, so both forms give false for it.

The name cut becomes `file_name_in_entry`, returning a `std::string_view`. Both callers use it at once inside a comparison with `same_entry`, while the manifest string it points into is still alive, so there is no lifetime concern. `same_entry` is already called with a view in `beyond_listed`, so handing it one from `set_apart_not_originals` needs nothing new. A path without any separator still yields the whole path.

For the loops in `beyond_listed` I use a small local lambda that takes a list by value, erases what the predicate finds listed, and returns the rest. `std::erase_if` keeps the order of what remains, so the result matches the present `push_back` loops. Suppose `found.backups` is `d3d9.dll`, `dinput8.dll` and `listed` holds only `System\d3d9.dll`. Today the loop skips the first name and appends the second, giving `dinput8.dll`. The lambda erases the first and returns the same single name.

One detail in `beyond_listed` deserves care. It fills `files`, `backups`, `copies`, `in_the_way` and `spindle_copies`, but not `not_originals`, which stays empty in the result. Starting from a copy of `found` and erasing in place would be shorter still, but it would carry `not_originals` along. The removal plan calls `set_apart_not_originals` before `beyond_listed`, so that list can be filled by then, and `unlisted_left_message` reacts to it. I therefore keep a fresh `UnlistedSpindle` and assign the five members explicitly.

The callers in the removal forecast, the removal plan and the status view go through the public functions, whose signatures stay as they are. The new functions have internal linkage, so the header needs no change. The comment on how this version's and other versions' images are told apart moves to `known_as_spindle`, because that is where the rule now lives. `std::ranges::any_of` and `std::erase_if` are both in use here already, so no new include is needed.

Since nothing should change in behaviour, existing tests should pass untouched. The cases most worth pinning down are the ones where a careless merge would slip. A file with the spindle's mark but an unknown digest must count as the spindle's and not as in the way, and an unreadable file must be neither. For `beyond_listed`, a test should pass a nonempty `not_originals` and expect it empty in the result. It should also check that two unlisted backups around a listed one keep their order, and that a path in `files` is matched as a whole path, not by file name alone.

@@ -27,32 +27,39 @@
                                                              "System\\dsound.dll", "System\\dsoal-aldrv.dll",
                                                              "System\\plugins\\BriscaSpindle.asi"};
 
+// Whether the file at `path`, whose digest is `digest`, is the spindle's: this version's images
+// are known by their bytes, any other version's by the spindle's mark.
+bool known_as_spindle(const std::filesystem::path& path, const std::string& digest,
+                      std::span<const std::string> spindle_digests) {
+  return std::ranges::find(spindle_digests, digest) != spindle_digests.end() || spindle_mark_of(path);
+}
+
+// Whether `test` holds for a file of the backup's name that stands where an install puts the
+// spindle's files.
+bool any_in_place(const std::filesystem::path& root, const std::filesystem::path& backup, const auto& test) {
+  return std::ranges::any_of(kInstallTargets, [&](std::string_view target) {
+    const std::filesystem::path path = join_path(root, target);
+    return iequals_ascii(path_to_utf8(path.filename()), path_to_utf8(backup.filename())) &&
+           !check_no_link_below(root, path) && platform::is_file(path) && test(path);
+  });
+}
+
 // Whether the original kept as `backup` still stands unchanged in the game: a file of the same
 // name where an install puts the spindle's files holds the same bytes.
 bool still_in_place(const std::filesystem::path& root, const std::filesystem::path& backup) {
-  for (const std::string_view target : kInstallTargets) {
-    const std::filesystem::path path = join_path(root, target);
-    if (!iequals_ascii(path_to_utf8(path.filename()), path_to_utf8(backup.filename()))) continue;
-    if (check_no_link_below(root, path) || !platform::is_file(path) || platform::is_link(path)) continue;
-    if (same_bytes(backup, path, platform_file_ops())) return true;
-  }
-  return false;
+  return any_in_place(root, backup, [&](const std::filesystem::path& path) {
+    return !platform::is_link(path) && same_bytes(backup, path, platform_file_ops());
+  });
 }
 
 // Whether a file of the backup's name stands where an install puts the spindle's files and is
 // neither the spindle's (by its bytes) nor the backup's bytes.
 bool other_file_in_place(const std::filesystem::path& root, const std::filesystem::path& backup,
                          std::span<const std::string> spindle_digests) {
-  for (const std::string_view target : kInstallTargets) {
-    const std::filesystem::path path = join_path(root, target);
-    if (!iequals_ascii(path_to_utf8(path.filename()), path_to_utf8(backup.filename()))) continue;
-    if (check_no_link_below(root, path) || !platform::is_file(path)) continue;
+  return any_in_place(root, backup, [&](const std::filesystem::path& path) {
     const auto digest = file_sha256_hex(path);
-    if (digest && std::ranges::find(spindle_digests, *digest) == spindle_digests.end() && !spindle_mark_of(path)) {
-      return true;
-    }
-  }
-  return false;
+    return digest && !known_as_spindle(path, *digest, spindle_digests);
+  });
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
   for (const std::string_view target : kInstallTargets) {
     const std::filesystem::path path = join_path(root, target);
     if (check_no_link_below(root, path) || !platform::is_file(path)) continue;
-    // This version's images by their bytes, any other version's by the spindle's mark.
     const auto digest = file_sha256_hex(path);
-    if (digest && (std::ranges::find(spindle_digests, *digest) != spindle_digests.end() || spindle_mark_of(path))) {
+    if (digest && known_as_spindle(path, *digest, spindle_digests)) {
       files.emplace_back(target);
     }
   }
@@ -193,6 +199,12 @@
 
 namespace {
 
+// The file name at the end of a manifest path, under which a backup of that file is kept.
+std::string_view file_name_in_entry(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 void take_in_content(const std::filesystem::path& root, const std::filesystem::path& folder, InstallManifest& found) {
   const auto entries = checked::list(root, folder);
   if (!entries) return;
@@ -243,27 +255,19 @@
   };
   // Backups are kept by file name alone.
   const auto name_listed = [&](const std::string& name) {
-    return std::ranges::any_of(listed, [&](std::string_view l) {
-      const std::size_t slash = l.find_last_of("\\/");
-      return same_entry(slash == std::string_view::npos ? l : l.substr(slash + 1), name);
-    });
+    return std::ranges::any_of(listed, [&](const std::string& l) { return same_entry(file_name_in_entry(l), name); });
+  };
+  // What is left of `entries` without those that `is_listed` finds, in their order.
+  const auto without_listed = [](std::vector<std::string> entries, const auto& is_listed) {
+    std::erase_if(entries, is_listed);
+    return entries;
   };
   UnlistedSpindle beyond;
-  for (const std::string& file : found.files) {
-    if (!path_listed(file)) beyond.files.push_back(file);
-  }
-  for (const std::string& name : found.backups) {
-    if (!name_listed(name)) beyond.backups.push_back(name);
-  }
-  for (const std::string& name : found.copies) {
-    if (!name_listed(name)) beyond.copies.push_back(name);
-  }
-  for (const std::string& name : found.in_the_way) {
-    if (!name_listed(name)) beyond.in_the_way.push_back(name);
-  }
-  for (const std::string& name : found.spindle_copies) {
-    if (!name_listed(name)) beyond.spindle_copies.push_back(name);
-  }
+  beyond.files = without_listed(found.files, path_listed);
+  beyond.backups = without_listed(found.backups, name_listed);
+  beyond.copies = without_listed(found.copies, name_listed);
+  beyond.in_the_way = without_listed(found.in_the_way, name_listed);
+  beyond.spindle_copies = without_listed(found.spindle_copies, name_listed);
   return beyond;
 }
 
@@ -271,9 +275,7 @@
   if (!created_entries_proven(manifest)) return;
   const auto created = [&](const std::string& name) {
     return std::ranges::any_of(manifest.files, [&](const ManifestFile& entry) {
-      const std::size_t slash = entry.path.find_last_of("\\/");
-      return entry.origin == FileOrigin::created &&
-             same_entry(slash == std::string::npos ? entry.path : entry.path.substr(slash + 1), name);
+      return entry.origin == FileOrigin::created && same_entry(file_name_in_entry(entry.path), name);
     });
   };
   for (const std::string& name : found.backups) {
